The closed-stream tests for kestrel and quillet cover a single situation: standard output and standard error are both on a closed pipe. A launcher or a shell redirection often breaks just one of them and leaves the other usable. A program whose protection depends on the state of one particular stream could pass today and still die of SIGPIPE in that situation. Please run both program tests with both streams broken, with standard output alone broken, and with standard error alone broken. A failure should name the combination it belongs to, and the existing checks should hold for each of them.

The child modifier `closedStreams` makes a pipe, closes its read end, and puts the write end on both `STDOUT_FILENO` and `STDERR_FILENO` within one condition. It takes no arguments, and both tests pass it straight to `setChildProcessModifier`. So each program is started in exactly one way, with its two standard streams broken together. That matches the class comment, but it is only one of the ways in which a launcher can leave a program.

The streams can also break separately. Someone may pipe standard output into a reader that exits early while standard error still goes to a terminal or a file, or the reverse. A program that examines one stream at startup and sets up its SIGPIPE handling only when that stream is broken passes the present tests, because the stream it examines is always broken. Started with only the other stream broken, it would still have the default action for SIGPIPE and die at its first write there. I have no reason to think that either program works like this. The tests simply could not tell.

The cases differ only in which stream gets the broken pipe, so this suits the data-driven form of QtTest. Two boolean columns, `outputClosed` and `errorClosed`, describe a start completely, and three rows cover the combinations in which something is broken. Copying each test body would repeat the whole start and stop sequence for two additional booleans. A loop inside one test function would stop at the first failing combination, and its failure message would not say which combination that was. With rows, QtTest prints the row name beside the function name and goes on to the next row.

The two tests need the same rows, so I put the columns and rows in one helper, `addStreamRows`, and call it from both data functions. That way the two programs cannot drift apart in what they are tried with. I leave out the row in which both values are false. Nothing is broken in that row, so it would not test what this class is about.

The stream that is not broken needs some thought. If the modifier merely skipped its `dup2`, that stream would stay connected to the pipe that `QProcess` creates for reading the child. The environment from `chattyEnvironment` turns on all debug messages, so a good deal of text can arrive on standard error. The quillet test then waits in `silentKestrel.waitForNewConnection(30000)`, which serves the server socket and does not read from the `quillet` process. If enough text collects, the pipe fills, quillet blocks in a write, and the test fails for a reason that has nothing to do with SIGPIPE.

For that reason the healthy stream goes to the null device. Writes there succeed, and no one has to read them. I could get the same result in the parent with `setStandardOutputFile` and `setStandardErrorFile`, but then every test would need conditions of its own and the wiring would be split over two places. Keeping it in `closedStreams` means that one function decides where both descriptors point. It needs `::open` and `O_WRONLY`, hence the additional `fcntl.h` include.

The modifier runs between fork and exec, so it should stay with plain system calls. `::open` fits there just as `::pipe`, `::dup2` and `::close` do. If the null device cannot be opened, the child leaves with `::_exit(93)`, next to the existing codes 91 for a failed pipe and 92 for a failed `dup2`. After the two `dup2` calls, both helper descriptors are closed, so the program does not inherit them. The reset of SIGPIPE to `SIG_DFL` still comes last, and the program therefore starts with the default action in every row.

Take the row "output only", with `outputClosed` true and `errorClosed` false. Today no such start is possible: descriptors 1 and 2 both become copies of `ends[1]`, and a write to either one fails. With the parameters, `output` is `ends[1]` and `error` is the null device descriptor. A write to standard output raises SIGPIPE or fails with EPIPE, while a debug message on standard error goes through.

The row "error only" is the mirror image, with `output` on the null device and `error` on `ends[1]`. It is the sharper one for kestrel, because Qt's debug messages go to standard error and so the program soon writes to the broken stream. In the row "output and error", both variables hold `ends[1]`, which is the same wiring that the tests use now. The present case is therefore kept as the first row.

In the test bodies, only the way the modifier is installed has to change. Each test fetches the two values and passes a lambda that captures them by value and calls `closedStreams` with them. Copies are the right choice, since the lambda is stored in the `QProcess` and is called later, during `start`. The expectations need no variation between rows, because a program that survives both broken streams should also survive one.

That last point rests on how the programs guard themselves. I expect both to ignore SIGPIPE unconditionally at startup, in which case the two new rows pass without any change to them. Each row runs the test function afresh, so its `QProcess` is a new object and nothing is carried over from the previous row. The cost is that each program starts three times instead of once, which seems acceptable for tests that normally wait for events and not for their full timeouts.

The class comment says that both streams are on a closed pipe, which is no longer true for every row, so it has to mention one stream or both. The comment above `closedStreams` likewise has to explain the null device and why it is used. Without that reason, someone could later take the redirection for clutter, remove it, and bring back the risk of a blocked child.

@@ -7,23 +7,31 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "TestAppDir.h"
 
 namespace {
 
-// In the child, before exec: standard output and error become the write end of a pipe whose
-// read end is already closed, as when a launcher has gone or closed them.
-void closedStreams()
+// In the child, before exec: each stream asked for becomes the write end of a pipe whose read
+// end is already closed, as when a launcher has gone or closed it. The other stream goes to the
+// null device: the tests do not read it while they wait, and a full pipe would block the program.
+void closedStreams(bool outputClosed, bool errorClosed)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         ::_exit(91);
     ::close(ends[0]);
-    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0)
+        ::_exit(93);
+    const int output = outputClosed ? ends[1] : nullDevice;
+    const int error = errorClosed ? ends[1] : nullDevice;
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
         ::_exit(92);
     ::close(ends[1]);
+    ::close(nullDevice);
     // Whatever the test itself ignores, the program starts with the default: death on SIGPIPE.
     ::signal(SIGPIPE, SIG_DFL);
 }
@@ -37,6 +45,17 @@
     return environment;
 }
 
+// The rows of both tests: which of the two standard streams are on the closed pipe.
+void addStreamRows()
+{
+    QTest::addColumn<bool>("outputClosed");
+    QTest::addColumn<bool>("errorClosed");
+
+    QTest::newRow("output and error") << true << true;
+    QTest::newRow("output only") << true << false;
+    QTest::newRow("error only") << false << true;
+}
+
 bool runLogHas(const TestAppDir &app, const QString &program, const QString &text)
 {
     for (const QString &line : app.logLines(QStringLiteral("Run"), program))
@@ -47,13 +66,23 @@
 
 } // namespace
 
-// Both programs with their standard output and error on a closed pipe: writes there fail, and
-// the program goes on to its normal end instead of dying of SIGPIPE.
+// Both programs with their standard output, their standard error or both on a closed pipe:
+// writes there fail, and the program goes on to its normal end instead of dying of SIGPIPE.
 class tst_ClosedStreams : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kestrelRunsAndStops_data()
+    {
+        addStreamRows();
+    }
+
+    void quilletRunsToItsEnd_data()
+    {
+        addStreamRows();
+    }
+
     void kestrelRunsAndStops()
     {
         TestAppDir app;
@@ -61,7 +90,11 @@
         QVERIFY(QFile::copy(QStringLiteral(KESTREL_PROGRAM), program));
         QProcess kestrel;
         kestrel.setProcessEnvironment(chattyEnvironment());
-        kestrel.setChildProcessModifier(closedStreams);
+        QFETCH(bool, outputClosed);
+        QFETCH(bool, errorClosed);
+        kestrel.setChildProcessModifier([outputClosed, errorClosed] {
+            closedStreams(outputClosed, errorClosed);
+        });
         kestrel.start(program, {});
         QVERIFY(kestrel.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -86,7 +119,11 @@
         QProcessEnvironment environment = chattyEnvironment();
         environment.insert(QStringLiteral("QUILLET_TEST_PORT"), QString::number(silentKestrel.serverPort()));
         quillet.setProcessEnvironment(environment);
-        quillet.setChildProcessModifier(closedStreams);
+        QFETCH(bool, outputClosed);
+        QFETCH(bool, errorClosed);
+        quillet.setChildProcessModifier([outputClosed, errorClosed] {
+            closedStreams(outputClosed, errorClosed);
+        });
         quillet.start(QStringLiteral(QUILLET_PROGRAM), {});
         QVERIFY(quillet.waitForStarted());
         QVERIFY(silentKestrel.waitForNewConnection(30000));
